The recorder tests exercise the default take format closely, but hardly touch the settings that change it. No test records at a sample rate other than 22050 Hz, 8-bit mono and 16-bit stereo takes are missing, and the 16-bit test checks neither the rate nor the channel count in its file. A recorder that ignored the requested rate would pass. We want takes in several non-default combinations of rate, channels and bit depth, checked for header, length, fed samples and trailing silence. The empty take should also prove its rate and channel count.

AudioRecorderSettings lets a caller choose a sample rate, a channel count and a bit depth, and its defaults are 22050 Hz, stereo and 8 bits. The opening comment here promises that format "unless its settings say otherwise", yet the tests say little about the otherwise part. The 16-bit test opens its file and expects only the WAV and PCM_16 format flags before it reads four samples. A wrong rate in that header would go unnoticed.

The gap matters because a wrong rate or channel count does not look like a failure. The file opens, the samples are intact, and the recording simply plays at the wrong speed or with its channels mixed up. A recorder that wrote 22050 into every header would satisfy expectations that only ever ask for 22050. The tests have to ask for something else and check that they get it.

The helpers are part of the reason this is awkward today. rampBytes always pushes two bytes per frame, so rampBytes(1000, 0) gives 2000 bytes that start 0, 255, 1, 254. The null device takes fed samples interleaved in the capture's own channel count, so a mono take would hear those as 2000 frames of alternating values. That is no longer a ramp of 1000 frames, and the frame count in the test would not mean what it says.

I therefore give rampBytes a channels parameter that defaults to 2, and the second byte is pushed only for stereo. Calls that pass just frames and shift keep producing exactly the bytes they produce now. In mono, frame 3 with shift 0 gives the single byte 3, while in stereo it still gives 3 and 252. A separate mono helper would repeat the same loop and the same modulo arithmetic, so the parameter is the smaller choice.

The second obstacle is bit depth. feed turns each byte into a float through sampleForByte, which is (b - 128) / 128, and an 8-bit recorder maps that back to the same byte. At 16 bits the file holds something different, so the comment in feed needs to say that the round trip belongs to 8-bit takes. The feeding itself needs no change, because the float is equally valid input for either depth.

For the comparison I add a small helper, fileBytes, that says what the file should hold for the fed bytes at a given depth. At 8 bits it returns the fed bytes as they are. At 16 bits the float scaled by 32768 is (b - 128) * 256, which in little-endian order is a zero byte followed by b - 128 reduced to one byte. Byte 3 becomes the sample -32000, stored as 0 and 131, and byte 252 becomes 31744, stored as 0 and 124. All these values are exact, so no rounding tolerance is needed.

An alternative is to read the 16-bit takes with sf_read_short, as the existing 16-bit test does, and compare shorts. That would need two reading paths inside one test. Comparing raw bytes through readWav works for both depths, since that helper already sizes its buffer by the sample width it finds in the file. It also pins the byte order, which the settings documentation promises to be little-endian.

The new test is a table of four takes: 22050 Hz mono and 44100 Hz stereo at 8 bits, then 8000 Hz mono and 44100 Hz stereo at 16 bits. Between them they move the rate both up and down, and they pair each depth with each channel count. I do not cross every rate with every other setting, because the extra rows would mostly repeat the same arithmetic. SCOPED_TRACE carries the case name, so a failing expectation identifies its take without a message on each line.

Each take feeds 1000 frames and lasts 0.5 s of the manual clock. Half a second is exactly representable in binary, and each rate in the table is even, so the expected frame count is a whole number: 4000, 11025 or 22050. A duration such as 0.01 s would give 220.5 frames at 22050 Hz and make the expectation depend on how the device rounds. The 1000 fed frames are also fewer than the shortest take holds, so every case ends in silence.

Silence differs by depth: unsigned 8-bit samples rest at 128 and signed 16-bit ones at 0. The test extends the expected bytes to the full take with the right value and compares the whole vector at once. For 8000 Hz mono at 16 bits that means 8000 bytes, of which the first 2000 come from the ramp and the other 6000 are zero. For 22050 Hz mono at 8 bits it means 11025 bytes, with 1000 from the ramp and 10025 equal to 128. A missing tail, a surplus frame or the wrong silence value all fail the same comparison.

Two existing tests gain expectations that serve the same purpose. The take that is stopped at once checks zero frames and the format flags, so I add the rate and the channel count, because an empty file has nothing but its header to get right. The 16-bit test gains 22050 Hz and one channel next to its format check. That shows that choosing a depth and a channel count leaves the default rate alone. I leave out a frame count there, since its short duration probably runs into the rounding question above.

The opening comment also has to change, because it names 128 as the fill for any leftover time, and that is true only of 8-bit files. It should give both silence values and mention that other formats are covered. The recorder itself needs no change, as its documented settings already offer all of this. The new expectations follow from that documentation, from the null device delivering fed samples first and silence after them, and from the scaling that the 16-bit test establishes.

@@ -2,9 +2,10 @@
  * Checks that AudioRecorder captures from the shared null device into a WAV file, 8-bit unsigned
  * stereo at 22050 Hz unless its settings say otherwise. Each test feeds known bytes to the device
  * as float samples, records for a span of the manual clock, then reads the file back through
- * libsndfile. Fed samples come first in the file and any time left over is filled with the
- * unsigned silence byte 128. Targets the recorder cannot write must fail at prepareToRecord and
- * record, leave no file and never start capture.
+ * libsndfile. Fed samples come first in the file and any time left over is filled with silence:
+ * byte 128 in unsigned 8-bit files, zero in signed 16-bit ones. Takes at other rates, channel
+ * counts and bit depths are checked the same way. Targets the recorder cannot write must fail at
+ * prepareToRecord and record, leave no file and never start capture.
  */
 #include <fstream>
 #include <iterator>
@@ -21,26 +22,41 @@
 // next recorder on that device hears.
 class AudioRecorderTest : public MediaTest {
 protected:
-    // Stereo frames whose left byte runs 0..255 and right byte 255..0, offset by shift.
-    static std::vector<unsigned char> rampBytes(int frames, int shift)
+    // Frames whose left byte runs 0..255 and right byte 255..0, offset by shift. Mono frames have
+    // the left byte only.
+    static std::vector<unsigned char> rampBytes(int frames, int shift, int channels = 2)
     {
-        // Two bytes per frame, left then right, because the default take is stereo 8-bit. For
-        // example, frame 3 with shift 77 gives 80 and 175.
+        // Two bytes per frame, left then right, unless mono is asked for, because the default take
+        // is stereo 8-bit. For example, frame 3 with shift 77 gives 80 and 175, in mono just 80.
         std::vector<unsigned char> bytes;
         for (int f = 0; f < frames; ++f) {
             bytes.push_back(static_cast<unsigned char>((f + shift) % 256));
-            bytes.push_back(static_cast<unsigned char>(255 - (f + shift) % 256));
+            if (channels == 2)
+                bytes.push_back(static_cast<unsigned char>(255 - (f + shift) % 256));
         }
         return bytes;
     }
     void feed(const std::vector<unsigned char>& bytes)
     {
-        // Each byte is turned into the float that the recorder maps back to exactly that byte, so
-        // the file can be compared byte for byte.
+        // Each byte is turned into the float that an 8-bit recorder maps back to exactly that
+        // byte, so the file can be compared byte for byte. See fileBytes for 16-bit files.
         std::vector<float> samples;
         for (unsigned char b : bytes)
             samples.push_back(sampleForByte(b));
         device->feedCapture(samples);
+    }
+    // What a file of the given bit depth holds for fed bytes: at 8 bits the bytes themselves, at
+    // 16 bits the little-endian sample (b - 128) * 256, which is a zero byte and then b - 128.
+    static std::vector<unsigned char> fileBytes(const std::vector<unsigned char>& fed, int bitDepth)
+    {
+        if (bitDepth == 8)
+            return fed;
+        std::vector<unsigned char> bytes;
+        for (unsigned char b : fed) {
+            bytes.push_back(0);
+            bytes.push_back(static_cast<unsigned char>(b - 128));
+        }
+        return bytes;
     }
 };
 
@@ -85,6 +101,52 @@
     EXPECT_EQ(recorder.recordedFrames(), 22050);
 }
 
+TEST_F(AudioRecorderTest, SettingsChooseRateChannelsAndDepth)
+{
+    struct Case {
+        const char* name;
+        int sampleRate;
+        int channels;
+        int bitDepth;
+        int sampleFormat;
+    };
+    const Case cases[] = {
+        { "22050 Hz mono 8-bit", 22050, 1, 8, SF_FORMAT_PCM_U8 },
+        { "44100 Hz stereo 8-bit", 44100, 2, 8, SF_FORMAT_PCM_U8 },
+        { "8000 Hz mono 16-bit", 8000, 1, 16, SF_FORMAT_PCM_16 },
+        { "44100 Hz stereo 16-bit", 44100, 2, 16, SF_FORMAT_PCM_16 },
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AudioRecorderSettings settings;
+        settings.sampleRate = c.sampleRate;
+        settings.channels = c.channels;
+        settings.bitDepth = c.bitDepth;
+        // 1000 frames last less than half a second at all these rates, so each take ends in silence.
+        auto fed = rampBytes(1000, 0, c.channels);
+        feed(fed);
+
+        auto path = temp.file(std::string(c.name) + ".wav");
+        AudioRecorder recorder(path, settings);
+        ASSERT_TRUE(recorder.record());
+        advance(0.5);
+        recorder.stop();
+
+        const int frames = c.sampleRate / 2;
+        EXPECT_EQ(recorder.recordedFrames(), frames);
+        auto wav = readWav(path);
+        ASSERT_TRUE(wav.opened);
+        EXPECT_EQ(wav.info.samplerate, c.sampleRate);
+        EXPECT_EQ(wav.info.channels, c.channels);
+        EXPECT_EQ(wav.info.format, SF_FORMAT_WAV | c.sampleFormat);
+        EXPECT_EQ(wav.info.frames, frames);
+        // Silence is 128 in unsigned 8-bit samples and 0 in signed 16-bit ones.
+        auto expected = fileBytes(fed, c.bitDepth);
+        expected.resize(static_cast<size_t>(frames * c.channels * c.bitDepth / 8), static_cast<unsigned char>(c.bitDepth == 8 ? 128 : 0));
+        EXPECT_EQ(wav.bytes, expected);
+    }
+}
+
 TEST_F(AudioRecorderTest, SamplesReachTheFileWhileRecording)
 {
     auto path = temp.file("growing.wav");
@@ -141,6 +203,8 @@
     auto wav = readWav(path);
     ASSERT_TRUE(wav.opened);
     EXPECT_EQ(wav.info.frames, 0);
+    EXPECT_EQ(wav.info.samplerate, 22050);
+    EXPECT_EQ(wav.info.channels, 2);
     EXPECT_EQ(wav.info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_U8);
 }
 
@@ -194,6 +258,9 @@
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    // The rate was not set, so it stays at the default.
+    EXPECT_EQ(info.samplerate, 22050);
+    EXPECT_EQ(info.channels, 1);
     std::vector<short> samples(4);
     sf_read_short(file, samples.data(), 4);
     sf_close(file);
